The two case tables for the timed controllers take the frame length and the pause as bare numbers, in a different order in each table, and cases without a pause must still write -1 twice. A row copied from one table to the other compiles with the wrong meaning. Let both tables read in the same order, with a pause written only where a case has one. What is checked must stay the same.

Both tests describe their cases with a local struct `Case` that is filled by position. In the first, the fields after `fields` are `pauseFrom, pauseTo` and then `dt`; in the second, they are `dt` and then `pauseFrom, pauseTo`. All three are `double`, so the compiler cannot tell them apart. On top of that, nine of the eleven cases do not pause at all and still have to write `-1, -1`. A reader meets `-1, -1, 0.01` in one table and `0.01, -1, -1` in the other, and has to go back to the struct to learn which number is the frame length.

The risk shows when a row moves between tables. If `-1, -1, 0.01` from the first test is pasted into the second, it compiles today with `dt` at -1, `pauseFrom` at -1 and `pauseTo` at 0.01. A frame length of -1 makes no sense, and a loop that steps towards a checkpoint would probably never get there. Nothing at the row itself points to the mistake.

I give both structs the same order: `dt`, `checkpoints`, then `pauseFrom` and `pauseTo` with -1 as their default member initializers. A struct with such initializers is still an aggregate, so the rows keep their brace form and simply stop early when there is no pause. `dt` now stands between a string and a list of checkpoints, so no other `double` sits next to it to be swapped with. Leaving it out would put the checkpoint list where a `double` is expected, which does not compile. Designated initializers would name every value, and the program already uses C++20 features, but they would have to be used for a whole row at once. That means rewriting every line of both tables for fields such as the label that are clear already. A separate type for the pause would also work, but it would reach into the code that steps the world, which is more than this problem needs.

The values themselves must not move. The case "from 2 to 5" gives `pauseFrom` -1, `pauseTo` -1 and `dt` 0.01 today by writing all three; with the new order it writes only 0.01 and receives the same two -1 values from the defaults. The case that pauses for 1 s at 1 s writes `1, 2, 0.01` before its checkpoints today; it then writes 0.01 before them and `1, 2` after them. In the second table, the paused case likewise keeps its 0.01 and ends with `0.5, 3`. The first table's initial-values case keeps its longer frame of 0.25, as does the one in the second table that jumps over the window.

The field names are unchanged, so the loops that read `c.dt`, `c.pauseFrom` and `c.pauseTo` should need no change. The checkpoints stay as they are, number for number, because they are what pins the behaviour down. No new test is needed: the same eleven cases with the same expectations cover the rearranged tables, and the two paused ones confirm that a trailing pause still arrives.

@@ -75,25 +75,25 @@
     struct Case {
         const char* label;
         const char* fields;
-        double pauseFrom, pauseTo;
         double dt;
         std::vector<Checkpoint> checkpoints;
+        double pauseFrom = -1, pauseTo = -1;  // last, so that only a case with a pause gives them
     };
     // Checkpoints lie half a frame off the grid to stay clear of the switching frame. With frames
     // of 0.01, 1.995 stops after the frame at 1.99 and 2.015 after the one at 2.01, so the frame
     // at 2.00 itself is left open.
     const Case cases[] = {
-        {"initial values: shown once its first routine resumes, hidden after 1000 s", "", -1, -1, 0.25,
+        {"initial values: shown once its first routine resumes, hidden after 1000 s", "", 0.25,
          {{0.25, false}, {0.5, true}, {999.75, true}, {1000.5, false}, {1010, false}}},
-        {"from 2 to 5", R"(, "EnableObjectAt": 2, "DisableObjectAt": 5)", -1, -1, 0.01,
+        {"from 2 to 5", R"(, "EnableObjectAt": 2, "DisableObjectAt": 5)", 0.01,
          {{0.995, false}, {1.995, false}, {2.015, true}, {4.995, true}, {5.015, false}, {8, false}}},
         {"from 2 to 5, paused for 1 s at 1 s: everything a second later",
-         R"(, "EnableObjectAt": 2, "DisableObjectAt": 5)", 1, 2, 0.01,
-         {{2.995, false}, {3.015, true}, {5.995, true}, {6.015, false}}},
+         R"(, "EnableObjectAt": 2, "DisableObjectAt": 5)", 0.01,
+         {{2.995, false}, {3.015, true}, {5.995, true}, {6.015, false}}, 1, 2},
         {"hide before show: the hide does nothing, the object stays shown",
-         R"(, "EnableObjectAt": 5, "DisableObjectAt": 2)", -1, -1, 0.01,
+         R"(, "EnableObjectAt": 5, "DisableObjectAt": 2)", 0.01,
          {{2.015, false}, {4.995, false}, {5.015, true}, {20, true}}},
-        {"equal times: an empty window shows nothing", R"(, "EnableObjectAt": 3, "DisableObjectAt": 3)", -1, -1, 0.01,
+        {"equal times: an empty window shows nothing", R"(, "EnableObjectAt": 3, "DisableObjectAt": 3)", 0.01,
          {{2.995, false}, {3.015, false}, {6, false}}},
     };
     for (const Case& c : cases) {
@@ -139,8 +139,8 @@
         const char* label;
         const char* fields;
         double dt;
-        double pauseFrom, pauseTo;
         std::vector<Checkpoint> checkpoints;
+        double pauseFrom = -1, pauseTo = -1;  // last, so that only a case with a pause gives them
     };
     // In the long-frame case, time goes from 1.0 straight to 1.25, past both 1.05 and 1.2, so the
     // animator does not start. In the paused case, the stop from 0.5 to 3 adds 2.5 s, which moves
@@ -148,20 +148,20 @@
     const Case cases[] = {
         {"window 1 to 2, hidden before and after",
          R"("StartAnimationAt": 1, "StopAnimationAt": 2, "HideTheObjectInStart": true, "HideTheObjectafterAnim": true)", 0.01,
-         -1, -1, {{0.995, false, false}, {1.015, true, true}, {1.995, true, true}, {2.015, false, false}, {5, false, false}}},
-        {"window 1 to 2, sprite always shown", R"("StartAnimationAt": 1, "StopAnimationAt": 2)", 0.01, -1, -1,
+         {{0.995, false, false}, {1.015, true, true}, {1.995, true, true}, {2.015, false, false}, {5, false, false}}},
+        {"window 1 to 2, sprite always shown", R"("StartAnimationAt": 1, "StopAnimationAt": 2)", 0.01,
          {{0.5, false, true}, {1.5, true, true}, {2.5, false, true}}},
         {"shown at the start, kept after", R"("StartAnimationAt": 1, "StopAnimationAt": 2, "HideTheObjectInStart": true)",
-         0.01, -1, -1, {{0.5, false, false}, {1.5, true, true}, {2.5, false, true}}},
+         0.01, {{0.5, false, false}, {1.5, true, true}, {2.5, false, true}}},
         {"start at the stop: never runs, sprite stays hidden",
-         R"("StartAnimationAt": 2, "StopAnimationAt": 2, "HideTheObjectInStart": true)", 0.01, -1, -1,
+         R"("StartAnimationAt": 2, "StopAnimationAt": 2, "HideTheObjectInStart": true)", 0.01,
          {{1.5, false, false}, {2.5, false, false}, {10, false, false}}},
         {"one frame jumps over the window: skipped, sprite never shown",
-         R"("StartAnimationAt": 1.05, "StopAnimationAt": 1.2, "HideTheObjectInStart": true)", 0.25, -1, -1,
+         R"("StartAnimationAt": 1.05, "StopAnimationAt": 1.2, "HideTheObjectInStart": true)", 0.25,
          {{1.0, false, false}, {1.5, false, false}, {3, false, false}}},
         {"paused at time scale 0: the window waits",
          R"("StartAnimationAt": 1, "StopAnimationAt": 2, "HideTheObjectInStart": true, "HideTheObjectafterAnim": true)", 0.01,
-         0.5, 3, {{2.995, false, false}, {3.515, true, true}, {4.495, true, true}, {4.515, false, false}}},
+         {{2.995, false, false}, {3.515, true, true}, {4.495, true, true}, {4.515, false, false}}, 0.5, 3},
     };
     for (const Case& c : cases) {
         TimedWorld t(std::string("anim") + std::to_string(&c - cases));
